In the league tier pop-up, pressing the tier card itself, for instance on its picture or its description, is treated like pressing the dimmed area around it, so the pop-up closes while the player is still reading. The page clearly means the card to hold such presses, but they get through to the full-size close button behind it. A press on any of the three tier cards should do nothing and leave the pop-up open. Pressing beside the card and pressing the card's own × button should still close it, as now.

BuildRewardPopup puts closePanelButton on the root of the pop-up, and each tier card is made by theme::MakeCard as a descendant of that same root. The comment above the MakeCard call says that the card's own pointer target keeps a press on the card from closing the pop-up. That would be enough if the event system only looked at the node that was hit. It does not: it looks for a handler on the hit node and, failing that, on the nearest ancestor that has one.

A raycast target therefore decides which node is hit, but it does not stop the search from climbing. The node returned by MakeCard is an image, and the present code adds no handler to the card around it. MakeCard itself probably adds none either, because the cards of the league tab, which come from the same function, seem to rely on presses climbing from the image to a button on the card. So the search goes from the image to the card, finds nothing, reaches the root and finds closePanelButton there.

Take a press at the centre of the gold card. The card is 900 by 1000 and centred, so the point {0, 0} is well inside it. Under the present lines the card's image is hit, the climb ends at the root's button, and the pop-up closes. With a handler on the card node, the same climb ends one level earlier, at the card, where the handler does nothing, and the pop-up stays open. A press at {600, 0} is 150 units past the card's right edge at 450, so it hits the root's own scrim image and still reaches closePanelButton in both cases.

The fix is a small component, PressBlocker, which implements the pointer handlers with empty bodies and sits on each card. It takes the down and up events as well as the click. If it took only the click, the down event would still climb to the root, and the button there would probably react as if it were being pressed. Taking all three also means that the press and the click belong to the same node, so the result does not depend on how the event system pairs them.

I consider two other ways. One is to move the scrim image and its button to a separate child behind the cards, so that the root has no button to climb to. That works too, but it changes the node tree and takes the Image and the Button off the view's root, where other code or a test may expect them. The other is to put a plain engine::Button without listeners on the card. That would block the click, but a Button is also a Selectable, so it may bring pressed looks and counts as a control, which the card is not.

The × button needs no change. MakeIconButton creates it as a child of the card and it has a click handler of its own, so the climb ends there before it gets to the blocker. The blocker handles neither drags nor the scroll wheel, so those events keep finding the handlers they find today. The component is added inside the loop over the three tiers, so the gold, selver and bronze cards behave alike, and adding it before SetActive(false) is harmless because it overrides none of the lifecycle hooks.

Two comments have to follow the code. The one on the root button should say that presses on the cards would climb to it as well, since that is why the blocker exists. The one on the card should no longer credit the pointer target alone: the image receives the press, and the blocker on the card ends its climb. The file also needs the headers for the component base class and the pointer handlers, which I include directly.

A test should send real pointer events through the event system, because calling Press on a button skips the climb where the fault lies. For each tier it should open the pop-up, press and release at the card's centre, and check that the view is still open. It should then check that a press beside the card closes the view, and that after reopening a press on the × button does so too.

@@ -9,7 +9,9 @@
 
 #include <string>
 
+#include "engine/core/component.hpp"
 #include "engine/core/node.hpp"
+#include "engine/input/event_handlers.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas_group.hpp"
 #include "engine/ui/image.hpp"
@@ -101,6 +103,20 @@
   list.scroll->content->SetSizeDelta({0, y + 48});
 }
 
+// Takes the presses that land on its node, or on a child without a handler of its own, and does
+// nothing with them. The event system hands a press to the nearest ancestor that handles it, so
+// being a pointer target is not enough to keep a press away from a button further up.
+class PressBlocker : public engine::Component,
+                     public engine::IPointerDownHandler,
+                     public engine::IPointerUpHandler,
+                     public engine::IPointerClickHandler {
+ public:
+  // All three are taken, so that the button above neither looks pressed nor gets the click.
+  void OnPointerDown(engine::PointerEventData& /*data*/) override {}
+  void OnPointerUp(engine::PointerEventData& /*data*/) override {}
+  void OnPointerClick(engine::PointerEventData& /*data*/) override {}
+};
+
 void BuildRewardPopup(Menu_LeagueReward* view) {
   engine::Node* root = view->GetNode();
   auto* scrim = root->AddComponent<engine::Image>();
@@ -108,7 +124,8 @@
   root->AddComponent<engine::CanvasGroup>();
   view->IsPopUp = true;
   // The button lies on the full-size root, so a press beside the card counts as a press on
-  // closePanelButton.
+  // closePanelButton. The cards are below the root too, and a press on them would climb to this
+  // button if they did not carry a PressBlocker.
   view->closePanelButton = root->AddComponent<engine::Button>();
   // Pointers to the view's own fields let one loop fill all three sets. The four arrays and kTiers
   // must keep the same order, or a panel would get another tier's texts.
@@ -121,8 +138,11 @@
     // From the card's centre its edges are at 450 and 500, so the close button at {410, 460} sits
     // 40 units in from the top right corner.
     const Vec2 size{900, 1000};
-    // The card's own pointer target keeps a press on the card from closing the pop-up.
     engine::Node* panel = theme::MakeCard(root, names[i], {}, size)->GetNode()->Parent();
+    // The card's image is hit by a press on the card, and the blocker on the card ends its climb
+    // there, which keeps it from closing the pop-up. The close button below is a child with its
+    // own handler, so it still gets its presses.
+    panel->AddComponent<PressBlocker>();
     *panels[i] = panel;
     *closes[i] = theme::MakeIconButton(panel, closeNames[i], nullptr, {size.x / 2 - 40, size.y / 2 - 40},
                                        theme::MinimumTouch, theme::Primary, "\u00D7");
